An audit image retrieval that ends early still affects what comes after it. If the user stops one and starts another, the first request's late reply or error is taken for the new run's. If the page closes mid-run, the half-filled imageset stays in the session. A lost connection discards the imageset even when all transfers are finished and only storing remains.

Please make every unfinished run end cleanly, with no progress shown afterwards, and release the runtime connection once it is no longer needed. A start refused because the old imageset is still being removed should tell the user so.

The state of a run lives in two flags. `m_running` says that a run is wanted, and `m_storing` says that the worker is busy with the imageset. Callbacks check these flags because they can arrive late, but the flags describe the retrieval object and not one particular run. Once a second run starts, `m_running` is true again, and a callback left over from the first run passes the check.

The HTTP request is where this matters most. `stop()` clears `m_running`, cancels the worker and closes the SFTP channel, but it does nothing about a request whose reply is still on its way. `fail()` has the same gap, for example when the SSH connection drops before the reply has come. `fetchAuditImages` asks only whether `m_running` is set, so it accepts whichever reply arrives first.

Suppose the user requests the audit "Daily", stops before the reply, and starts again with "Weekly". With the present lines the "Daily" reply finds `m_running` true, while `m_request` already holds "Weekly". An imageset named after "Weekly" is therefore made for the "Daily" images. When the real reply follows, it is handled as well and makes a second imageset over the state of the first. An error from the old request is just as harmful, because it fails the new run.

`HttpConnectionManager` already offers `abandonRequests()`, which drops everything sent so far without a signal and is meant for a job that stops. Calling it in `stop()` settles the example: the "Daily" reply is dropped, and the first reply to reach `fetchAuditImages` is the one for "Weekly". The alternative is to number the runs and compare the numbers in the handlers. That would need a new member and a number that travels with each reply, which the reply signal does not carry.

`stop()` and `fail()` each spell out their own teardown, and the two differ: `fail()` does not set the cancel flag. I prefer one ending, so `fail()` becomes `stop()` followed by `fileDownloadFailed`. The signal still comes last, so its receivers still find `m_running` false. This relies on `fail()` being called only during a run, and that holds at each place where I touch a call to it.

The empty reply is a third ending. It clears `m_running` and emits the signal by hand, and it leaves the SFTP channel open although nothing will be transferred. Sending it through `fail()` with the same two texts closes the channel. `removeImageset()` has nothing to remove there, because `start()` resets the id and no imageset has been inserted yet.

The next problem is a connection that drops after it has done its work. Take four images that have all arrived, with the worker adding them. If SSH reports an error now, the present handler sees `m_running` true and calls `fail()`, which emits "SFTP Client not available!". When `onStored(4)` comes, `m_running` is false, so a complete imageset is removed. With the new lines the handler also asks for `!m_storing`, the error is ignored, and `onStored(4)` goes on to `retrievalDone(4)`.

The HTTP error handler gets the same condition, because storing needs nothing from the runtime. It still shows its notification for each error it receives. What changes is only whether that error also ends a run whose files are already local.

If the runtime is no longer needed once storing begins, the channel has no reason to stay open, so `onFileDone` closes it at that point. `m_storing` has to be set before the close, because closing may itself produce failure or error signals. For the same reason `onFileDone` has to return early while `m_storing` is set. Today a failure with an empty key that arrives after the count is full charges no image, but it runs on to the end and posts the store a second time.

There is a smaller hazard in the same function. `setProgressBarDownload` is emitted before the function decides whether the run is complete, and a receiver may call `stop()` from it. If that happens on the last image, `stop()` resets `m_imagesetId`, and the code below then dereferences an empty optional. Checking `m_running` again after the signal closes that path.

The destructor only resets the SFTP client today. If the page goes while transfers are running, the imageset row and its folder remain. If the worker is storing, `onStored` never runs, because a queued answer cannot reach a destroyed object. Calling `stop()` first covers the transfer phase. For the storing phase the worker has to be ended before its imageset is removed, and `m_store.stop()` cancels the job and waits for the thread. The wait is probably not new, since the member's own destruction should end the same thread. I should still check that stopping it twice is harmless. A finished run has both flags false, so its imageset is left alone.

Two things remain visible to the user. Worker progress is forwarded without any check, so the processing bar can keep moving after a stop; it should move only while `m_running` is true. `start()` also returns false without a word when the old run's worker is still busy. The button then seems dead, so that case gets a short notification. I do not want to emit `fileDownloadFailed` there, because nothing has been attempted. A start during an active run stays silent as before.

The comments need care, because several of them describe who removes the imageset and when. `onStored` speaks of a run that was stopped or failed during storing. With the new conditions only a stop can lead there, since the error handlers and `onFileDone` hold back while `m_storing` is set. The file's opening comment should state the single ending and the moment from which the runtime no longer matters. `abandonRequests()` will also be called from inside the manager's own signals, as when an HTTP error ends the run. It is probably built for that, but I want to confirm it.

Tests should pin down the sequences rather than the flags. One stops a run before its reply, starts another, and expects exactly one imageset with the second audit's images. One emits `signalSSHErrorOccured` on the client during storing and expects `retrievalDone`. One deletes the object mid-transfer and another during storing, and both expect no imageset to be left, while deleting it after success must keep the imageset. A last one stops during storing, calls `start()` at once, and expects false together with the notification.

@@ -4,8 +4,16 @@
  * queues one transfer per image, and the last transfer to finish hands the arrived files to the
  * store worker, whose answer ends the run. m_running says that a run is wanted and m_storing that
  * the worker is busy with its imageset; callbacks check them because they can arrive after a stop
- * or failure. While the worker is busy, nobody else removes the imageset: onStored does it
- * afterwards.
+ * or failure.
+ *
+ * A run that does not succeed ends in stop(), whatever ended it: the user, a failure (fail() is
+ * stop() with a signal) or the destruction of this object. stop() drops the HTTP request, cancels
+ * the worker, closes the SFTP channel and removes the imageset, so that nothing of the run reaches
+ * the next one. While the worker is busy, nobody else removes the imageset: onStored does it
+ * afterwards, or the destructor once it has ended the worker.
+ *
+ * The runtime is needed only until the last transfer has finished. From then on the files are
+ * local, the channel is closed, and a connection error no longer ends the run.
  */
 #include "session_exchange/AuditImageRetrieval.h"
 
@@ -80,33 +88,56 @@
     connect(m_http, &Http::HttpConnectionManager::SignalExportImagesAuditManager, this,
             &AuditImageRetrieval::fetchAuditImages);
     // Each HTTP error is shown as a notification, but it ends a retrieval only while one is
-    // running.
+    // running that still needs the runtime. Once the worker is storing, the files are all local.
     connect(m_http, &Http::HttpConnectionManager::SignalErrorOccured, this, [this](const std::string& message) {
         qDebug() << "Galelry Screen, HTTP Error occured:" << QString::fromStdString(message);
         emit signalDisplayNotification(QString::fromStdString(message), false, 3000, QString());
-        if (m_running)
+        if (m_running && !m_storing)
             fail(QString(), QString::fromStdString(message));
     });
     ImagesetDownloadWorker* worker = m_store.worker();
     connect(worker, &ImagesetDownloadWorker::progress, this,
-            [this](QString, float fraction) { emit setProgressBarImageProcessing(fraction); });
+            [this](QString, float fraction) {
+                // A stopped worker may have sent some progress before it noticed; the bar of an
+                // ended run stays where it is.
+                if (m_running)
+                    emit setProgressBarImageProcessing(fraction);
+            });
     connect(worker, &ImagesetDownloadWorker::auditStored, this, &AuditImageRetrieval::onStored);
 }
 
 AuditImageRetrieval::~AuditImageRetrieval()
 {
-    // The client goes first, while the vectors its handlers use still exist. Left to member
-    // destruction it would outlive them, as they are declared after it.
+    // An unfinished run ends like a stopped one. After a finished run m_running is false, so this
+    // does nothing and the imageset stays.
+    stop();
+    // The client goes before the other members, while the vectors its handlers use still exist.
+    // Left to member destruction it would outlive them, as they are declared after it.
     m_sftp.reset();
+    // stop() leaves the imageset of a busy worker to onStored, but no answer reaches an object
+    // that is being destroyed. The worker is therefore ended here, and waited for, before the
+    // imageset it was filling is removed.
+    if (m_storing) {
+        m_store.stop();
+        m_storing = false;
+        removeImageset();
+    }
 }
 
 bool AuditImageRetrieval::start(const QString& url, const AuditImagesRequest& request,
                                 const std::vector<std::string>& pointNames)
 {
+    if (m_running)
+        return false;
     // After a stop the worker may still be storing the old imageset. A new run has to wait for
-    // onStored, since both use m_imagesetId.
-    if (m_running || m_storing)
+    // onStored, since both use m_imagesetId. Nothing else on the page shows this wait, so the user
+    // is told why the start had no effect.
+    if (m_storing) {
+        emit signalDisplayNotification(
+            QStringLiteral("The previous retrieval is still being removed, please try again in a moment"), false, 3000,
+            QString());
         return false;
+    }
     QString host;
     int port = 0;
     if (!parseRuntimeUrl(url, &host, &port)) {
@@ -134,7 +165,9 @@
     });
     connect(m_sftp.get(), &SftpClient::signalSSHErrorOccured, this, [this](QString error) {
         qDebug() << "SSH connection dropped:" << error;
-        if (m_running)
+        // While the worker is storing, every transfer has finished and the channel is being closed
+        // anyway, so losing the connection then costs nothing.
+        if (m_running && !m_storing)
             fail(QString(), QStringLiteral("SFTP Client not available!"));
     });
     m_sftp->connectToAuditHost();
@@ -154,6 +187,8 @@
     return true;
 }
 
+// The one ending of a run that does not succeed; fail() and the destructor come through here too.
+// It emits nothing, so the destructor can call it safely.
 void AuditImageRetrieval::stop()
 {
     if (!m_running)
@@ -161,10 +196,14 @@
     // Cleared before the channel is closed, so that failures reported by the closing are ignored
     // by onFileDone and the SSH error handler.
     m_running = false;
+    // The reply may still be on its way. Left alone, it could arrive after the next start(), find
+    // m_running true again and be taken for the answer to the new request. An error of the old
+    // request would fail the new run in the same way.
+    m_http->abandonRequests();
     m_store.cancel().store(true);
     closeSftpChannel(m_sftp.get());
     // A busy worker may still be adding to the imageset; onStored then sees m_running false and
-    // removes it.
+    // removes it. When this object is being destroyed, the destructor does it instead.
     if (!m_storing)
         removeImageset();
 }
@@ -177,14 +216,13 @@
     m_imagesetId.reset();
 }
 
-// Ends the run and drops its imageset, unless the worker is storing, in which case onStored
-// removes it. The signal comes last, so its receivers find m_running already false.
+// Ends the run like a stop and says why. Called only during a run and never while the worker is
+// storing: the error handlers hold back then, and onStored clears m_storing before it reports a
+// failed store. The imageset is therefore gone when this returns. The signal comes last, so its
+// receivers find m_running already false and may start the next run at once.
 void AuditImageRetrieval::fail(const QString& imageName, const QString& error)
 {
-    m_running = false;
-    closeSftpChannel(m_sftp.get());
-    if (!m_storing)
-        removeImageset();
+    stop();
     emit fileDownloadFailed(imageName, error);
 }
 
@@ -193,9 +231,10 @@
     if (!m_running)
         return;
     if (reply.second.empty()) {
-        m_running = false;
-        emit fileDownloadFailed(QStringLiteral("There are no images for the selected criteria!"),
-                                QStringLiteral("Empty imageset received"));
+        // There is no imageset to remove yet, but the SFTP channel has been opened for the run and
+        // is closed with it.
+        fail(QStringLiteral("There are no images for the selected criteria!"),
+             QStringLiteral("Empty imageset received"));
         return;
     }
     const std::string name = ImportExport::uniqueImagesetName(auditImagesetName(m_request.audit_name, m_pointNames));
@@ -252,7 +291,9 @@
 
 void AuditImageRetrieval::onFileDone(const std::string& key, bool ok)
 {
-    if (!m_running || !m_imagesetId)
+    // While the worker is storing, the count is already full. A failure reported by the closing of
+    // the channel would otherwise run through to the end and post the store a second time.
+    if (!m_running || m_storing || !m_imagesetId)
         return;
     if (ok) {
         bool known = false;
@@ -285,7 +326,9 @@
     // Only arrived images move the bar: 3 of 4 with one failed ends at 0.75. The divisor is not
     // zero, because an empty reply never gets an imageset.
     emit setProgressBarDownload(double(arrivedCount) / double(m_images.size()));
-    if (m_finished < int(m_images.size()))
+    // A receiver of the progress may have stopped the run. The imageset and its id are gone then,
+    // and there is nothing left to store.
+    if (!m_running || m_finished < int(m_images.size()))
         return;
     if (arrivedCount == 0) {
         fail(m_failedNames.empty() ? QString() : m_failedNames.front(), QStringLiteral("No image could be downloaded"));
@@ -295,8 +338,12 @@
     for (std::size_t i = 0; i < m_images.size(); ++i)
         if (m_arrived[i])
             arrived.push_back({m_images[i], m_files[i]});
-    // Set before posting, so that a stop from here on leaves the imageset to onStored.
+    // Set before posting, so that a stop from here on leaves the imageset to onStored, and before
+    // the channel is closed, so that errors reported by the closing do not end the run.
     m_storing = true;
+    // Every transfer has finished, so the runtime's connection is released now and not held until
+    // the next start.
+    closeSftpChannel(m_sftp.get());
     const int imagesetId = *m_imagesetId;
     // The job gets copies of its own, as it runs on the worker thread while the members stay in
     // use here.
@@ -310,7 +357,8 @@
 {
     // Cleared first, because fail() below removes the imageset only when no store is under way.
     m_storing = false;
-    // The run was stopped or failed while the worker was storing; its imageset is removed now.
+    // The run was stopped while the worker was storing, and stop() left the imageset to this call.
+    // It is removed even when the worker had added every image before it noticed the stop.
     if (!m_running) {
         removeImageset();
         return;
@@ -320,7 +368,7 @@
         return;
     }
     // m_imagesetId stays set, so imagesetId() still answers after success. With m_running false, a
-    // later stop() leaves the finished imageset alone.
+    // later stop(), the destructor's included, leaves the finished imageset alone.
     m_running = false;
     emit setProgressBarImageProcessing(1.0);
     // A partial loss keeps the imageset: the failed and refused names are reported together, for
